The roster model tests exercise adding, removing and updating members one at a time. The model also offers addPersons, removePersons and updatePersons for many members in one call, and the tests do not exercise these. Their documented behaviour could therefore break unnoticed: neighbouring rows go in and out as one run, a member already held keeps his record, views are told of a changed field once per column, and the hovered and pressed cells stay with their members. Please cover that behaviour, including the header counter, so that a regression in whole-class changes shows up here.

The model's base class, RosterTableModel, declares two families of calls. addPerson, removePerson and updatePerson take one member, while addPersons, removePersons and updatePersons take many. The comment at the top of this test speaks only of "its update, add, remove and setData calls", and the slots that surround addAndRemove() stay with single members. The family with the more involved row arithmetic is the one without a test here.

The declarations state clearly what the calls for many members promise. They place or take out a run of neighbouring rows at a time, leave a member already held as he is, keep the hovered and pressed cells with their members, and tell the views once per column rather than once per member. Each of these promises can be turned into an assertion, and a view that received wrong row ranges would show the wrong members.

I could extend addAndRemove(), but that test compares the complete signal list of its single-member calls, the four additions together, and ends with clear(). Mixing runs into it would make a failure harder to read. Separate slots for adding, removing and updating, placed right after it, keep one subject per test. A fourth slot for the hover and press marks belongs after lostHoverAndPressAreDropped(), which already deals with marks that go away.

The main question is how strictly to compare the signal log. For the calls that take many members, the declarations describe the row signals but do not say how many header entries come or where they fall between the runs. Comparing the whole log would pin down an order that nobody has promised. I therefore want a small helper that picks the entries of one kind by their first word, so that "insert" entries are compared exactly and "header" entries are only required to be present.

For adding, the start is a model with uids 3 and 9. The call passes 12, 3, 7, 1, 5 and 7 again, deliberately out of order. The uid 3 record carries a different name, uid 7 comes as "first" and later as "last", and uid 5 is offline. One call then covers sorting, the member already held, the repeated member and the counter.

The expected signals follow from RosterMemberList, which tells runs from the last one back so that rows found earlier stay right. Uid 12 goes behind 9 as "insert 2-2", uids 5 and 7 go between 3 and 9 as "insert 1-2", and uid 1 goes to the front as "insert 0-0". The final order is 1, 3, 5, 7, 9, 12. A model that inserted one row per member would give four entries instead of three.

After that call the name in row 1 must still be "Ann", because uid 3 was already there, and row 3 must say "last". The counter must read "5/6", since uid 5 is the single offline member among six. I also compare uids() with the same order, because it is the model's own list of its rows and should agree with what the data roles return.

For removing, I start from the even uids 2 to 12, which sit in rows 0 to 5, and take out 4, 6, 7 and 12. Uid 7 is not in the table and must simply be ignored. Uids 4 and 6 are neighbours in rows 1 and 2, so the expected entries are "remove 5-5" followed by "remove 1-2", and the uids left are 2, 8 and 10. Asking again for 4 and 6 must produce no further "remove" entry.

For updating, the records come from changedEverywhere(), as a field copied by mistake then shows up in the describePerson() text. The batch names uids 3, 5 and 9 with PersonHandsUp, while the table holds 3, 7 and 9. Rows 0 and 2 must equal withField() for that role, row 1 must stay as it was, and uid 5 must not appear as a new row.

The signal for that update needs some care. "Once per column" means a single data entry for a single field, and it has to reach from row 0 to row 2. Whether it names just the hand column or all eleven is not stated, so I check the count and the two rows and leave the columns open. Two separate entries, one per member, would fail the count.

Presence deserves its own step in the update test, because the header counter depends on it. Sending uids 3 and 9 as offline through PersonOnline must turn the counter of three online members into "1/3", with at least one header entry so that a view repaints the text. This assumes that the call for many members treats presence as the single call does, which is probably so given the shared role argument.

For the marks, I hover the remove cell and press the award cell of uid 6 in row 1 of a table with 3, 6 and 9. Adding 1, 2, 7 and 12 moves uid 6 to row 3, and removing 2, 3 and 12 brings it back to row 1. Collecting the marked rows of the whole table, instead of asking one cell, also shows that no second row carries the mark. A model that kept the old row number would answer 1 after the addition, where uid 2 now sits.

The last step there removes uid 6 itself. Uid 7 then slides into row 1, the row that had the marks, and both lists of marked rows must be empty. That differs from the neighbouring test, where the lost row is the last one and is filled again by a later member. The hover change writes its usual info line, so I announce it with ignoreMessage just as that test does.

The comment at the top has to follow, since it describes how tests change a model and would otherwise leave out the calls for many members. The tests need no new include, because the model's header already brings in std::vector for uids() and removePersons(). The model itself needs no change, as the expectations rest on what its declarations already promise. I keep the uids passed to removePersons() ascending, because nothing says that it accepts them in another order.

@@ -1,8 +1,9 @@
 /*
  * Checks a roster table model with one row per person, ordered by uid, and eleven columns. Tests
- * fill a model through init(), change it through its update, add, remove and setData calls, then
- * read it back through data roles. The model takes its facts from two places, the Person records
- * handed to it and a simulated client, and that client is shared state reset before each test.
+ * fill a model through init(), change it through setData and through its update, add and remove
+ * calls, which take one member or many at once, then read it back through data roles. The model
+ * takes its facts from two places, the Person records handed to it and a simulated client, and
+ * that client is shared state reset before each test.
  * ModelSignalLog turns the model's signals into short texts such as "data 1,0-1,10", meaning row
  * 1, columns 0 to 10, so that a test can compare exactly what was announced and in which order.
  */
@@ -69,6 +70,19 @@
     if (change)
         change(p);
     return p;
+}
+
+// The log entries of one kind, such as "insert" or "data", in the order they came. The calls that
+// take many members promise their row signals, but not where header entries fall between them, so
+// the tests of those calls look at one kind at a time.
+QStringList entriesOfKind(const QStringList& entries, const char* kind)
+{
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1String(kind)))
+            found << entry;
+    }
+    return found;
 }
 
 // These are globals because a Qt message handler is a plain function pointer and cannot carry
@@ -121,10 +135,14 @@
     void onlineChangeReplacesTheRecord();
     void setDataByColumn();
     void addAndRemove();
+    void addManyAtOnce();
+    void removeManyAtOnce();
+    void updateManyAtOnce();
     void initKeepsOneRecordPerId();
     void outOfRangeIsRefused();
     void hoverAndPressRepaintRows();
     void lostHoverAndPressAreDropped();
+    void hoverAndPressStayWithTheirMembers();
     void dataAsksTheClientNothing();
 };
 
@@ -830,6 +848,88 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_RosterModel::addManyAtOnce()
+{
+    RosterModel model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    model.init({student({}, 3), student({}, 9)});
+    ModelSignalLog log(&model);
+    // The members come unsorted. Uid 3 is in the table already and keeps its record, and of the
+    // two records for uid 7 the later one counts.
+    model.addPersons({student({}, 12),
+                      student([](Person& p) { p.name = QStringLiteral("again"); }, 3),
+                      student([](Person& p) { p.name = QStringLiteral("first"); }, 7),
+                      student({}, 1), student([](Person& p) { p.online = false; }, 5),
+                      student([](Person& p) { p.name = QStringLiteral("last"); }, 7)});
+    const QStringList told = log.take();
+    // Runs go in from the last one back: 12 behind 9, then 5 and 7 together between 3 and 9, then
+    // 1 in front.
+    QCOMPARE(entriesOfKind(told, "insert"),
+             (QStringList {"insert 2-2", "insert 1-2", "insert 0-0"}));
+    QVERIFY(!entriesOfKind(told, "header").isEmpty());
+    QCOMPARE(rowUids(model), (QVector<quint64> {1, 3, 5, 7, 9, 12}));
+    QCOMPARE(model.uids(), (std::vector<quint64> {1, 3, 5, 7, 9, 12}));
+    QCOMPARE(model.index(1, Name).data().toString(), QStringLiteral("Ann"));
+    QCOMPARE(model.index(3, Name).data().toString(), QStringLiteral("last"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, HeaderCounterRole).toString(),
+             QStringLiteral("5/6"));
+}
+
+void tst_RosterModel::removeManyAtOnce()
+{
+    RosterModel model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    QVector<Person> six;
+    for (quint64 uid = 2; uid <= 12; uid += 2)
+        six << student({}, uid);
+    model.init(six);
+    ModelSignalLog log(&model);
+    // Uids 4 and 6 are neighbours in rows 1 and 2 and leave as one run. Nobody has uid 7.
+    model.removePersons({4, 6, 7, 12});
+    const QStringList told = log.take();
+    QCOMPARE(entriesOfKind(told, "remove"), (QStringList {"remove 5-5", "remove 1-2"}));
+    QVERIFY(!entriesOfKind(told, "header").isEmpty());
+    QCOMPARE(rowUids(model), (QVector<quint64> {2, 8, 10}));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, HeaderCounterRole).toString(),
+             QStringLiteral("3/3"));
+    // Members who are gone already take no other row with them.
+    model.removePersons({4, 6});
+    QCOMPARE(entriesOfKind(log.take(), "remove"), QStringList());
+    QCOMPARE(model.rowCount(), 3);
+}
+
+void tst_RosterModel::updateManyAtOnce()
+{
+    RosterModel model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    model.init({student({}, 3), student({}, 7), student({}, 9)});
+    ModelSignalLog log(&model);
+    // Uid 5 is unknown and must not become a row. Uid 7 is not named and keeps its record.
+    const Person first = changedEverywhere(student({}, 3));
+    const Person last = changedEverywhere(student({}, 9));
+    model.updatePersons({first, changedEverywhere(student({}, 5)), last}, PersonHandsUp);
+    QCOMPARE(rowUids(model), (QVector<quint64> {3, 7, 9}));
+    QCOMPARE(describePerson(recordAt(model, 0)),
+             describePerson(withField(student({}, 3), first, PersonHandsUp)));
+    QCOMPARE(describePerson(recordAt(model, 1)), describePerson(student({}, 7)));
+    QCOMPARE(describePerson(recordAt(model, 2)),
+             describePerson(withField(student({}, 9), last, PersonHandsUp)));
+    // One field means one entry, which reaches from the first changed row to the last.
+    const QStringList data = entriesOfKind(log.take(), "data");
+    QCOMPARE(data.size(), 1);
+    QVERIFY2(data.first().startsWith(QLatin1String("data 0,")), qPrintable(data.first()));
+    QVERIFY2(data.first().contains(QLatin1String("-2,")), qPrintable(data.first()));
+
+    // Presence changes the counter as well, so the header has to be announced.
+    const Change offline = [](Person& p) {
+        p.online = false;
+    };
+    model.updatePersons({student(offline, 3), student(offline, 9)}, PersonOnline);
+    QCOMPARE(model.headerData(0, Qt::Horizontal, HeaderCounterRole).toString(),
+             QStringLiteral("1/3"));
+    QVERIFY(!entriesOfKind(log.take(), "header").isEmpty());
+}
+
 void tst_RosterModel::initKeepsOneRecordPerId()
 {
     RosterModel model;
@@ -966,6 +1066,38 @@
     QVERIFY(!model.index(0, Award).data(CellPressedRole).toBool());
 }
 
+void tst_RosterModel::hoverAndPressStayWithTheirMembers()
+{
+    RosterModel model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    model.init({student({}, 3), student({}, 6), student({}, 9)});
+    // All rows are asked, so a mark left behind on another member would be seen too.
+    auto markedRows = [&](int column, int role) {
+        QVector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, column).data(role).toBool())
+                rows << row;
+        }
+        return rows;
+    };
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^kdkdkd===m_hoveredIndex is :"));
+    model.updateHoverIndex(model.index(1, Kickout));
+    model.updatePressIndex(model.index(1, Award));
+
+    // The rows become 1, 2, 3, 6, 7, 9 and 12, so uid 6 moves from row 1 to row 3.
+    model.addPersons({student({}, 1), student({}, 2), student({}, 7), student({}, 12)});
+    QCOMPARE(markedRows(Kickout, CellHoveredRole), QVector<int> {3});
+    QCOMPARE(markedRows(Award, CellPressedRole), QVector<int> {3});
+    // With 2 and 3 gone from above it, uid 6 is back in row 1.
+    model.removePersons({2, 3, 12});
+    QCOMPARE(markedRows(Kickout, CellHoveredRole), QVector<int> {1});
+    QCOMPARE(markedRows(Award, CellPressedRole), QVector<int> {1});
+    // Uid 7 now takes over row 1, but not the marks of the member who left.
+    model.removePersons({6});
+    QCOMPARE(markedRows(Kickout, CellHoveredRole), QVector<int>());
+    QCOMPARE(markedRows(Award, CellPressedRole), QVector<int>());
+}
+
 // A view reads data for each cell it paints, so the model works from answers it already holds.
 // This is why the tests above send an update or call refreshStandings() after moving a member
 // before they read the award cell again.
